When a server fixture (HttpServer, SsServer or Microsocks) fails to come up, its exception says only that the server did not start. What the server printed is thrown away, so a missing program, a rejected argument and a server that hangs all look alike.

The exception should keep its present text, then say whether the child was still running, had exited and with which status, or was killed by a signal, and quote the end of its output. A Process whose program cannot be executed should also say so in its output, still ending with status 127.

The three fixture constructors share one shape: they create a Process, call WaitForPort on the chosen port, and throw a std::runtime_error if that returns false. None of them passes an output path, and Process sends output nowhere when it gets none. So by the time the constructor throws, whatever the server said about its trouble is already lost. The exception carries a fixed text such as "microsocks did not start", and SsServer adds the method.

That is a poor trade for fixtures that depend on external programs. The likely causes are quite different: the program is not installed, it does not know the cipher, it cannot bind the port, or it is merely slow. Each needs a different response from whoever reads the failure, and today the only way to tell them apart is to run the command by hand.

Two facts are worth having in the exception: what state the child is in when WaitForPort gives up, and what it has printed. Process already accepts an output path, so capturing the text needs no change to its interface. The constructors repeat the same start-and-wait sequence, so I put it in one file-local function, StartServer, which takes the argument list, the port and the present failure text. Writing the diagnosis three times would invite the fixtures to drift apart.

For the state, Stop(SIGKILL) looks tempting, because it returns the exit status of a child that has already ended by itself. However, it returns -1 both for a server that crashed on a signal and for one that was still running until that very call. Those are the cases I most want to separate. waitid with WEXITED, WNOHANG and WNOWAIT answers precisely: si_pid stays 0 while the child runs, and otherwise si_code and si_status tell an exit from a signal. WNOWAIT leaves the child unreaped, so Process keeps sole ownership of the pid and its Kill still has something to reap.

The order after a failed wait matters. DescribeState has to run first, because Kill reaps the child and forgets its pid, after which the answer would always be "state unknown". Then Kill ends and reaps the child, and only after that is the file read, so nothing is written to it during the read. If waitid itself fails, the text says "state unknown" instead of hiding the original failure behind a second one.

The output needs a file, and TempDir already provides a place that cleans up after itself. It is declared before the Process, so if something throws in between, the child is destroyed before the directory. On success the directory is removed as StartServer returns, while the server keeps its open descriptor and goes on writing to a file without a name. The system frees that file when the server ends. The cost is a little disk space for a chatty server during a test, plus one shell call for the removal, which I accept for a test fixture.

A program that cannot be executed needs separate treatment. The child falls through execvp to _exit(127) and prints nothing, so captured output would be empty in exactly the most common case. I let the child write one line naming the program to descriptor 2 before it leaves. The text is built before the fork, because the test process may have other threads, and a forked child of such a process should not allocate memory. The write call itself is safe there, and its result is deliberately unused, since the child has nowhere else to report to.

Take SsServer with method "aes-256-gcm" on a machine without ss-server. Today the exception reads "ss-server did not start for aes-256-gcm" and nothing more. With the new code it reads "ss-server did not start for aes-256-gcm (exited with status 127):" followed on the next line by "cannot execute ss-server". If the program exists but hangs silently before listening, the same text is followed by "(still running), no output", which points somewhere else entirely.

The direct use of Process shifts slightly too. With the argument list {"no-such-program"} and an output path, the file is empty today once the child has ended. Afterwards it holds the line "cannot execute no-such-program". The exit status remains 127, and the constructor still throws only for a failed fork. I considered making the constructor throw when exec fails, but a test may rely on seeing 127 from Stop, so that contract stays.

Long output has to be bounded, because a test report with a whole log in it is hard to read. I keep the last 2000 characters, since a program that gives up normally prints the reason just before it exits. Trailing newlines are dropped first, so an output of 5000 characters without them loses its first 3000. An output that is empty or consists only of newlines is reported as "no output", not as a dangling colon.

The exception type remains std::runtime_error, and the present text stays as the beginning of the message. A caller that catches the type or looks for that text is therefore unaffected; only a comparison of the complete message would notice. The arguments given to the servers are the same as before. WaitForPort still decides success, so a child that dies at once is reported no sooner than today: the constructor still waits for WaitForPort to give up.

Some comments need care. The introduction of the file should mention what a failed start now reports, and the remark after the fork should say that an unstartable program also leaves a line in its output. The note in HttpServer about proc_ being destroyed when the constructor throws no longer fits, because StartServer holds the child during the wait and proc_ is only assigned on success.

A test should pin down the direct case first: a Process with a nonexistent program and an output path, waited for until it ends, leaves the line with the program's name. For the fixtures, an SsServer with a method that ss-server does not know probably exits early, so the message should begin with the present text and contain "exited with status"; that test has to be skipped where HaveProgram says ss-server is missing. Emptying PATH to simulate a missing program is a worse choice, because the removal of the temporary directory runs rm through the shell and would fail as well.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as child processes and shell commands for the tests. Process owns one child
  * from fork until it is reaped. The server fixtures build on it: each picks a port, passes it on
- * the child's command line and returns from its constructor only once WaitForPort succeeds.
+ * the child's command line and returns from its constructor only once WaitForPort succeeds. When
+ * it does not, the exception tells what became of the child and quotes the end of its output.
  */
 #include "support/processes.hpp"
 
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/peers.hpp"
 
@@ -27,6 +31,9 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Built before the fork: the test process may have other threads, and then the child must not
+    // allocate.
+    const std::string failure = "cannot execute " + argv.front() + "\n";
     pid_ = ::fork();
     // exec returns only on failure. The child then leaves through _exit, which skips the exit
     // handlers and buffered output it inherited from the test process.
@@ -38,10 +45,12 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
+        // There is nobody left to tell when even this fails.
+        [[maybe_unused]] const auto written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     // Only a failed fork throws. A program that cannot be started shows up later, as status 127
-    // from Stop or as a port that never opens.
+    // from Stop or as a port that never opens, and as a line in the child's output.
     if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
@@ -93,12 +102,52 @@
 
 TempDir::~TempDir() { Run("rm -rf '" + path_ + "'"); }
 
+namespace {
+
+// How much of a server's output an exception quotes. The end is kept, as programs tend to print
+// the reason just before they give up.
+constexpr std::size_t kOutputTail = 2000;
+
+// Tells what a child is doing. WNOWAIT leaves it unreaped, so its Process still owns the pid.
+std::string DescribeState(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    // No child to report on means that it has not ended.
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The end of a file, without trailing newlines; empty when it cannot be read.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+    return text;
+}
+
+// Starts a server and returns it once `port` is open. Otherwise throws `failure`, followed by the
+// state of the child and the end of its output.
+std::unique_ptr<Process> StartServer(std::vector<std::string> argv, std::uint16_t port, const std::string& failure) {
+    // The directory goes when this function returns. A running server keeps writing to the open
+    // file, which the system frees when the server ends.
+    TempDir dir;
+    const std::string outputPath = dir.Path() + "/output";
+    auto proc = std::make_unique<Process>(std::move(argv), outputPath);
+    if (WaitForPort(port)) return proc;
+    // The state has to be taken before Kill changes it, the output after, when it is complete.
+    const std::string state = DescribeState(proc->Pid());
+    proc->Kill();
+    const std::string output = ReadTail(outputPath);
+    throw std::runtime_error(failure + " (" + state + ")" + (output.empty() ? ", no output" : ":\n" + output));
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const std::string& directory) : port_(FreePort()) {
-    proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                                               "--directory", directory, std::to_string(port_)});
-    // When this throws, the destructor of HttpServer does not run, but the finished member proc_
-    // is still destroyed and kills the child.
-    if (!WaitForPort(port_)) throw std::runtime_error("http.server did not start");
+    proc_ = StartServer({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory, std::to_string(port_)},
+                        port_, "http.server did not start");
 }
 
 // command -v is built into the shell, so the lookup goes through system(); status 0 means the name
@@ -106,9 +155,8 @@
 bool HaveProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 SsServer::SsServer(const std::string& method, const std::string& password) : method_(method), password_(password), port_(FreePort()) {
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port_), "-k", password, "-m", method, "-t", "60"});
-    if (!WaitForPort(port_)) throw std::runtime_error("ss-server did not start for " + method);
+    proc_ = StartServer({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port_), "-k", password, "-m", method, "-t", "60"},
+                        port_, "ss-server did not start for " + method);
 }
 
 // The password is encoded because a character such as '@' in it would otherwise read as the start
@@ -116,9 +164,8 @@
 std::string SsServer::Url() const { return "ss://" + method_ + ":" + PercentEncode(password_) + "@127.0.0.1:" + std::to_string(port_); }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password) : port_(FreePort()) {
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", password});
-    if (!WaitForPort(port_)) throw std::runtime_error("microsocks did not start");
+    proc_ = StartServer({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", password},
+                        port_, "microsocks did not start");
 }
 
 }  // namespace hollowgate::test
